Building and reading recovery files does more work than it needs to. Each frame's pixels are packed and unpacked one at a time, the checksum takes one byte per step, and reading expands every frame into a temporary buffer that is then copied into the animation. The window builds these bytes from the open document, so the cost falls on someone who is editing, and it grows with the frame count. Please make both directions cheaper. The file format, the checksum values, the error texts and the guarantee that a failed read leaves the document untouched must stay as they are.

A recovery file is mostly pixels, so three loops decide what it costs to build or read one: the packing loop in RecoveryFileBytes, the unpacking loop in ReadRecoveryBytes, and Crc32, which runs over the finished bytes in both directions. The window calls RecoveryFileBytes with the picture being edited, probably again and again as the document changes, so the writing side matters most. The reading side matters when a document is recovered.

The packing loop visits every pixel of a frame. For each one it compares the value with 1 and, only when they are equal, computes p / 8 and a mask from p % 8 and does a read-modify-write on an element of bits. A frame has 1536 pixels, so that is 1536 conditional updates to fill 192 bytes. The branch depends on the picture, which makes it hard to predict for dithered or detailed frames.

The unpacking loop has the same shape in reverse. Every pixel loads bits[p / 8] again, shifts it by 7 - p % 8 and stores one byte, so each packed byte is loaded eight times. The result goes into record.Pixels, and a later loop copies it with frame.Pixels = record.Pixels. Each pixel is therefore written three times: once when the vector of records is zero-initialised, once when it is decoded, and once when it is copied.

That intermediate buffer is larger than it looks. A TFrameRecord is 1538 bytes today, two single bytes plus the pixel array. A document of 324 frames, the most one holds, needs 498,312 bytes of records just to carry pictures that still sit, packed, in the input.

The records exist for a good reason: every frame must pass its checks before the animation is cleared. However, those checks concern the layer marks and not the pixels. Any packed byte is a valid picture, so unpacking cannot fail and does not have to happen before the animation is touched. The record can keep the pointer that reader.Take returns, and the pixels can be unpacked straight into frame.Pixels in the final loop, before PaintCell draws from them.

Keeping a pointer raises the question of lifetime. It points into bytes, which ReadRecoveryBytes receives as a const reference and does not modify, and the records are local to the call, so no pointer outlives the data. Clearing and filling the animation does not affect that array either. I state the condition in a comment on the field, because someone who later reuses the struct elsewhere would need to know it.

For packing, I build each byte in a local variable by shifting in eight comparison results, then store it once. Take the pixels 1, 0, 2, 1, 0, 0, 0, 1. The present loop sets the masks 0x80, 0x10 and 0x01, which gives 0x91. The new loop shifts in 1, 0, 0, 1, 0, 0, 0, 1, which is also 0x91. The value 2 still counts as unlit, because the comparison is still with exactly 1.

There is a known trick that gathers eight pixels with one 64-bit multiplication, but it needs every pixel byte to be 0 or 1 and depends on byte order. A FramePixels entry may hold any value, and anything but 1 reads as white, so the trick would need a normalising step first. The shift loop has a fixed length and no data-dependent memory update, so it is plain enough for the compiler to unroll, and I prefer it for that reason.

For unpacking, a table of 256 entries with eight pixels each turns a packed byte into one lookup and one eight-byte copy. Byte 0x91 selects the entry 1, 0, 0, 1, 0, 0, 0, 1, which is what the present shifts produce for the same byte. The table takes 2 KB and is built at compile time, as the checksum table already is. Each frame then needs 192 lookups in place of 1536 shift-and-mask steps.

Crc32 currently makes one table lookup per byte, and each step needs the register left by the step before it, so the processor cannot overlap them. The usual remedy is to take eight bytes per step with eight tables. CRC is linear under XOR, so the contribution of a byte followed by t more bytes can be precomputed. Table 0 is the present table, and each further table advances the previous one by one zero byte. The first byte of a group uses table 7 and the last uses table 0, and the eight lookups within a step do not depend on each other.

The register has to be combined with the first four bytes of each group in the right order. I assemble those words byte by byte, least significant first, so the result depends neither on the machine's byte order nor on alignment. Whatever is left after the last full group, at most seven bytes, goes through the present one-byte step with table 0. An input of 12 bytes takes 12 steps today. It will take one group and four single steps, with the same result. An empty input runs neither loop and still gives 0.

I considered other ways to speed up the checksum. The CRC instruction of common x86 processors uses a different polynomial, so it would change the stored values and make existing files look damaged. Calling a compression library would probably add a dependency to the build for one small function. Eight tables cost 8 KB of constants, which is acceptable in a desktop program, and sixteen would double that for inputs that are at most tens of kilobytes.

Nothing that a caller passes or receives changes. The order of the checks and the failure texts stay as they are, since the marks are still tested in the loop that reads the records. Two comments do become false, the ones that say every frame is decoded before the animation is touched, so I reword them to say that every frame is checked.

Tests should pin the bytes and not just the round trip, because a packing error matched by an unpacking error would cancel out. A frame with an irregular pattern, including a pixel value of 2, should produce known packed bytes. The stored checksum should match one computed bit by bit in the test, for file names of 0 to 7 bytes, so that every remainder after the groups of eight occurs. A file with a valid checksum but bad marks on its last frame should leave the animation as it was. The existing benchmark that builds and saves recovery bytes is the place to measure the gain, which I expect but have not measured.

@@ -2,7 +2,7 @@
  * Turns a document (its animation and TRecoveryInfo) into recovery file bytes and back.
  * RecoveryFileBytes writes a fixed header, the name, one record per frame and a CRC-32 of all of
  * it. ReadRecoveryBytes runs ReadHeader (sizes against the file), then the checksum, then
- * CheckHeader (values), and decodes every frame before it touches the animation, so any failure
+ * CheckHeader (values), and checks every frame before it touches the animation, so any failure
  * leaves the caller's objects as they were. ReadRecoveryHeader runs the two header steps on the
  * first bytes alone, which is enough to list a file. TReader checks every read against the end of
  * its buffer.
@@ -47,27 +47,57 @@
 constexpr std::uint8_t RedMark = 1;
 constexpr std::uint8_t BlueMark = 2;
 
-// Builds the reflected CRC-32 table at compile time: entry n is byte n after eight shift-and-xor
-// steps with polynomial 0xEDB88320.
-constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
-    std::array<std::uint32_t, 256> table{};
+// One table for each of the eight bytes that Crc32 takes in one step.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+// Builds the reflected CRC-32 tables at compile time. Entry n of table 0 is byte n after eight
+// shift-and-xor steps with polynomial 0xEDB88320; entry n of table t is the same byte with t zero
+// bytes after it, so it gives the effect of a byte that has t more bytes behind it.
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
-    }
-    return table;
+        tables[0][n] = c;
+    }
+    for (std::size_t t = 1; t < tables.size(); ++t) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            const std::uint32_t c = tables[t - 1][n];
+            tables[t][n] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
+}
+
+// Four bytes as a little-endian number, whatever the machine's byte order and the alignment.
+std::uint32_t WordAt(const char* data) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i)
+        word |= std::uint32_t{static_cast<std::uint8_t>(data[i])} << (8 * i);
+    return word;
 }
 
 // The CRC-32 of zlib and PNG, so a file can be checked with common tools.
 std::uint32_t Crc32(const char* data, qsizetype size) {
-    static constexpr std::array<std::uint32_t, 256> Table = MakeCrcTable();
+    static constexpr CrcTables Tables = MakeCrcTables();
     // The register starts as all ones and is inverted at the end, so the CRC of no bytes is
     // 0xFFFFFFFF ^ 0xFFFFFFFF = 0.
     std::uint32_t c = 0xFFFFFFFFu;
-    for (qsizetype i = 0; i < size; ++i)
-        c = Table[(c ^ static_cast<std::uint8_t>(data[i])) & 0xFF] ^ (c >> 8);
+    qsizetype i = 0;
+    // Eight bytes a step. The first has seven more behind it and goes through table 7, the last
+    // has none and goes through table 0; the register is used up by the first four.
+    for (; size - i >= 8; i += 8) {
+        const std::uint32_t low = c ^ WordAt(data + i);
+        const std::uint32_t high = WordAt(data + i + 4);
+        c = Tables[7][low & 0xFF] ^ Tables[6][(low >> 8) & 0xFF] ^
+            Tables[5][(low >> 16) & 0xFF] ^ Tables[4][low >> 24] ^
+            Tables[3][high & 0xFF] ^ Tables[2][(high >> 8) & 0xFF] ^
+            Tables[1][(high >> 16) & 0xFF] ^ Tables[0][high >> 24];
+    }
+    // At most seven bytes are left, taken one at a time.
+    for (; i < size; ++i)
+        c = Tables[0][(c ^ static_cast<std::uint8_t>(data[i])) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -110,12 +140,52 @@
     qsizetype m_position = 0;
 };
 
-// Holds one decoded frame until every frame has passed its checks.
+// Holds what one frame's record says until every frame has passed its checks.
 struct TFrameRecord {
     std::uint8_t Duration = 1;
     std::uint8_t Marks = 0;
-    FramePixels Pixels{};
+    // The packed pixels, still in the bytes being read: valid only while those are unchanged.
+    const char* Bits = nullptr;
 };
+
+// A frame's pixels as the file holds them, the first pixel in the high bit of the first byte.
+using PackedPixels = std::array<char, PixelBytes>;
+// The eight pixels of one packed byte, in frame order.
+using BytePixels = std::array<std::uint8_t, 8>;
+
+// Only a pixel of exactly 1 sets a bit; any other value reads back as 0. Each byte is put together
+// in a local and stored once: pixels 1 0 2 1 0 0 0 1 give 0x91.
+PackedPixels PackPixels(const FramePixels& pixels) {
+    PackedPixels bits{};
+    const std::uint8_t* pixel = pixels.data();
+    for (char& packed : bits) {
+        unsigned byte = 0;
+        for (int p = 0; p < 8; ++p)
+            byte = (byte << 1) | (*pixel++ == 1 ? 1u : 0u);
+        packed = static_cast<char>(byte);
+    }
+    return bits;
+}
+
+// Builds at compile time the eight pixels of every byte value: entry 0x91 is 1 0 0 1 0 0 0 1.
+constexpr std::array<BytePixels, 256> MakeBytePixels() {
+    std::array<BytePixels, 256> table{};
+    for (std::size_t n = 0; n < table.size(); ++n)
+        for (std::size_t p = 0; p < 8; ++p)
+            table[n][p] = static_cast<std::uint8_t>((n >> (7 - p)) & 1);
+    return table;
+}
+
+// Sets all of pixels from the PixelBytes bytes at bits. Every byte value is a valid picture, so
+// this cannot fail.
+void UnpackPixels(const char* bits, FramePixels& pixels) {
+    static constexpr std::array<BytePixels, 256> Table = MakeBytePixels();
+    std::uint8_t* pixel = pixels.data();
+    for (qsizetype i = 0; i < PixelBytes; ++i, pixel += 8) {
+        const BytePixels& eight = Table[static_cast<std::uint8_t>(bits[i])];
+        std::memcpy(pixel, eight.data(), eight.size());
+    }
+}
 
 // Always returns false, so a caller can write return Fail(...); reason may be null.
 bool Fail(QString* reason, const QString& why) {
@@ -229,12 +299,7 @@
         // With no frames, current is -1 and the loop never runs, so currentPicture then goes
         // unused.
         const FramePixels& pixels = currentPicture && i == current ? *currentPicture : frame.Pixels;
-        std::array<char, PixelBytes> bits{};
-        // Only a pixel of exactly 1 sets a bit; any other value reads back as 0. Pixel 10 goes to
-        // byte 1 under mask 0x80 >> 2 = 0x20.
-        for (int p = 0; p < FramePixelCount; ++p)
-            if (pixels[static_cast<std::size_t>(p)] == 1)
-                bits[static_cast<std::size_t>(p / 8)] |= static_cast<char>(0x80 >> (p % 8));
+        const PackedPixels bits = PackPixels(pixels);
         bytes.append(bits.data(), PixelBytes);
     }
     // Covers every byte before it, the magic included.
@@ -388,8 +453,8 @@
     if (!CheckHeader(header, read, reason))
         return false;
     const int frames = header.Frames;
-    // The frames are decoded into records first, so a bad frame fails before the animation is
-    // cleared.
+    // The records are read and checked first, their pixels left packed, so a bad frame fails
+    // before the animation is cleared.
     std::vector<TFrameRecord> records(static_cast<std::size_t>(frames));
     int red = -1;
     int blue = -1;
@@ -398,10 +463,7 @@
         // Not tested: the exact size match guarantees that every frame's bytes are present.
         record.Duration = static_cast<std::uint8_t>(*reader.Number(1));
         record.Marks = static_cast<std::uint8_t>(*reader.Number(1));
-        const char* bits = reader.Take(PixelBytes);
-        for (int p = 0; p < FramePixelCount; ++p)
-            record.Pixels[static_cast<std::size_t>(p)] =
-                (static_cast<std::uint8_t>(bits[p / 8]) >> (7 - p % 8)) & 1;
+        record.Bits = reader.Take(PixelBytes);
         // A frame holds at most one layer, and each layer is on at most one frame.
         const bool isRed = record.Marks & RedMark;
         const bool isBlue = record.Marks & BlueMark;
@@ -424,7 +486,8 @@
         const TFrameRecord& record = records[static_cast<std::size_t>(i)];
         animation.AddFrame();
         TFrame& frame = animation.Frame(i);
-        frame.Pixels = record.Pixels;
+        // Straight from the file's bytes into the frame, before its cell is painted from them.
+        UnpackPixels(record.Bits, frame.Pixels);
         animation.PaintCell(i);
         frame.SetDuration(record.Duration);
     }
